Ranges copied from Excel often carry absolute markers, such as "$A$1:$B$9", and a pivot worksheet source request refuses them as invalid A1 ranges. Accept that spelling and queue the same plain reference that "A1:B9" gives, so callers need not strip the markers.

The check on `reference` ends with `parse_range_a1`, which wants each corner to be letters followed by a row number. A dollar sign is neither, so "$A$1:$B$9" yields no range and the call fails with `kMsgRef`, although the text names exactly the cells of "A1:B9". `types/address.h` already declares `parse_marked_range_a1`, which reads each corner with at most one marker before the column and one before the row. Using it in the condition widens what is accepted without a second parser here.

Accepting the text is only half of the work, because `edit.source_ref` currently takes `*reference` as passed. The writer probably puts that string into the cache part as it stands, and the ref there is a plain one, so a stored "$A$1:$B$9" would just move the trouble to the saved file. I therefore drop the markers when storing. Rebuilding the text from the parsed corners with `range_a1_text` is the other option, but it always writes two corners and would turn a plain "A1" into "A1:A1". Erasing the dollar signs leaves a reference without them exactly as it was written, including its letter case.

With the present lines "$A$1:$B$9" is refused, and "A1:B9" is stored as "A1:B9". With the new lines both are stored as "A1:B9", the mixed form "$A1:B$9" gives the same text, and "$A$1" gives "A1". A misplaced marker, as in "A$$1:B9" or "A1$:B9", is still refused with `kMsgRef`, since the marked parser does not take it. That is also why erasing every dollar sign is safe: by then the parser has accepted each one as a marker.

The empty, size and control character tests stay ahead of the parser, so overlong text is still refused unparsed, and the limit counts the markers because it looks at the text as passed. The comment there names the parser and has to follow. A test should pin down the stored `source_ref` for a fully marked, a mixed and a single-cell reference, the unchanged text of a plain one, and the refusal of a doubled marker.

@@ -27,6 +27,15 @@
 constexpr char kMsgRef[] = "Pivot worksheet source ref must be a valid A1 range";
 constexpr char kMsgCaption[] = "Pivot cache field caption must be 1..=16KiB and contain no control characters";
 
+// The form in which a source ref is queued: "$A$1:$B$9" becomes "A1:B9", and a ref without absolute
+// markers stays as written. Only for text that parse_marked_range_a1 accepts, where every '$' is
+// such a marker.
+std::string without_absolute_markers(std::string_view reference) {
+  std::string plain(reference);
+  std::erase(plain, '$');
+  return plain;
+}
+
 // The order decides which failure is reported: no source package, then a path of the wrong form,
 // then whatever check_source_has_part returns. `loaded` is the only text that differs between
 // callers.
@@ -55,10 +64,10 @@
     return fail(kMsgNoSourceField);
   }
   if (reference) {
-    // The size limit is tested before parse_range_a1, so overlong text is refused without being
-    // parsed.
+    // The size limit is tested before parse_marked_range_a1, so overlong text is refused without
+    // being parsed. It counts the text as passed, absolute markers included.
     if (reference->empty() || reference->size() > kPartEditTextLimit || has_control_character(*reference) ||
-        !parse_range_a1(*reference)) {
+        !parse_marked_range_a1(*reference)) {
       return fail(kMsgRef);
     }
   }
@@ -68,7 +77,7 @@
   // Both fields are assigned even when only one was passed: a call with sheet "Data" followed by
   // one with just ref "A1:B2" leaves source_sheet empty.
   edit.source_sheet = sheet ? std::optional<std::string>(*sheet) : std::nullopt;
-  edit.source_ref = reference ? std::optional<std::string>(*reference) : std::nullopt;
+  edit.source_ref = reference ? std::optional<std::string>(without_absolute_markers(*reference)) : std::nullopt;
   return {};
 }
 
